The driver service tests leave state behind. The moved clock, the advert request record, the analytics events and the play log all survive a test, and the test that reads recorded services cleans up only if its body reaches the end. Each test should leave these services clean, however it ends.

Behaviour that spans several scripts also needs checks:
- presses and releases lasting one frame, including a tap between frames
- scripted input sharing a button and an axis with another source
- analytics matched by status and by design event
- reminders coming due as a script advances the clock

Existing checks must stay.

The services these tests reach are static and outlive both the Driver and the engine. A test therefore has two duties: it must start from a known state, and it must not pass its own state on. The present code handles the second duty unevenly. TearDown resets Input and Advertising and then tears the engine down, and it does nothing about the clock.

That matters for ClockAdvanceMovesTheClockBothWays, which plays clock-advance 86400 inside an ASSERT_EQ and then goes on to further steps. If a later step ends the test, the clock stays about a day ahead when the fixture is finished. Another suite in the same process that reads Clock without resetting it would get that shifted time, and its failure would point at the wrong place.

Adverts have a quieter version of the same gap. Advertising::Reset puts back the local back end and availability, but it is documented to keep the request record. TearDown calls Reset alone, so any requests a test made remain in Requests() afterwards. Calling ClearRequests beside it, together with Clock::Reset, closes both gaps in the one place that runs after every test of the fixture.

AnalyticsRemindersAndPlayedClipsAreRead has a different problem. It resets Prefs and LocalNotifications, picks an analytics folder and clears the event list and the play log at the top of its body, then cleans up by hand at the bottom. An exception in between skips the bottom part, which leaves the reminder scheduled, Analytics pointing at the temporary folder and the folder on disk.

Even when that test succeeds, its clean-up is incomplete. Analytics::Reset keeps the in-memory events, so the Mode1:Level3 event is still there afterwards. The play log is cleared only at the start, so whatever clip the test plays stays in it. A later test that expects a fragment or a clip to be absent could be misled by either.

I want this preparation and clean-up in a fixture, because googletest runs TearDown after an exception or a fatal assertion in the body. I could put it into DriverServicesTest itself, but then the input, clock and advert tests would redirect analytics and delete a folder they never use. A derived fixture, DriverRecordsTest, keeps that cost with the tests that read recorded services, and it still provides Play, err and the engine. Its SetUp calls the base first, and its TearDown calls the base last.

Once several tests share that preparation, the fixed folder name becomes a risk. A runner that starts each test in its own process may run two at once, and one process would delete the folder while the other still writes to it. I build the name from the current test's name, so each test of the fixture has a folder of its own. googletest sets the current test info before it constructs the fixture object, so a member initialiser can read it safely.

With the state under control, I can add the cases that depend on it. The first concerns input edges. Input documents that GetButtonDown and GetKeyDown are true for exactly one frame after the change. A script that plays button Fire 1, key G 1 and frames 1 should therefore leave both true. A second script with only frames 1 should leave them false while the button and key are still held. That also proves the press outlives its Driver, because a button that had been dropped could not still read as held.

A quick tap deserves its own check in the same test. If a script sets Fire to 1 and then to 0 with no frame between, the next frame should report both GetButtonDown and GetButtonUp as true. A reader of the held state alone would miss the press completely, and script authors can easily write a tap this way. I use G for the key because it is mapped to the Grenade button, so the same steps also show that a scripted key drives the button it is mapped to.

The second input case is about sources. Several sources may hold one button, and axes add their sources and clamp the sum. I let source number 7 hold Fire and set Horizontal to 0.75, then have the script press Fire and set 0.75 as well. The raw sum is 1.5, so GetAxis should give 1. When the script writes 0 for both, Fire should still be held and the axis should read 0.75. Once source 7 lets go and a frame passes, Fire should be up.

For analytics, the present test plays only a progression event. Analytics::Contains is documented to look at the status, the text, and the two joined by a blank, and design events go into the same list. I record Complete with Mode1:Level3 and a design event Shop:Open. Then I expect Complete, the quoted argument "Complete Mode1" and Shop to be found. Fail appears in neither event, so expecting it should give exit code 1 and the usual message that no analytics event contains it.

Reminders are the case where two driver commands meet. Fire times are Clock ticks, so clock-advance should bring them due, yet the present test deliberately schedules its reminder an hour ahead so that it never comes due. I schedule one reminder at 3600 seconds and one at 10800 seconds after the start. Delivering at once should leave 2. After clock-advance 7200 and a delivery, 1 should remain, and after another 7200 the count should be 0. This test finishes with the clock four hours ahead, so it relies on the new Clock::Reset in TearDown.

Delivery in the running game belongs to ServicesSystem through LocalNotifications::Update, which works only about once a second. The fixture adds just the input system to the engine, so I call Deliver on the service with the current ticks instead. This makes the result depend on the clock alone and not on that throttle. The gaps of a whole hour between the advanced clock and each fire time also mean that rounding cannot change a count.

The assertions already in the recorded-services test stay as they are; only its preparation and clean-up move out of the body. Its suite name changes from DriverServicesTest to DriverRecordsTest, which someone who filters tests by suite would notice. The comment at the top of the file says the fixture and the tests reset the services around each use. That stops being accurate once the two fixtures do all of it, so I correct it as well.

@@ -2,8 +2,8 @@
  * Runs driver scripts that touch engine-wide services: input, the clock, adverts, analytics,
  * reminders and sound. Each test plays a short script through a new Driver, then compares the exit
  * code, the exact error text and the state of the service itself. The services are reached through
- * static calls and outlive a single script, so the fixture and the tests reset them around each
- * use.
+ * static calls and outlive a single script, so the two fixtures reset them before and after each
+ * test.
  */
 #include "app/DriverServices.h"
 
@@ -42,6 +42,8 @@
     void TearDown() override {
         Input::Reset();
         Advertising::Reset();
+        Advertising::ClearRequests();  // Reset keeps the record
+        Clock::Reset();
         EngineFixture::TearDown();
     }
 
@@ -63,6 +65,34 @@
     std::ostringstream err;
 };
 
+// For the services that record what the game did: analytics events, reminders and played clips.
+// The clean-up stands in TearDown so that a test that ends early still leaves nothing behind.
+class DriverRecordsTest : public DriverServicesTest {
+protected:
+    void SetUp() override {
+        DriverServicesTest::SetUp();
+        Prefs::Reset();
+        LocalNotifications::Reset();
+        Analytics::SetFolder(folder);
+        Analytics::ClearEvents();
+        AudioSystem::ClearPlayLog();
+    }
+    void TearDown() override {
+        AudioSystem::ClearPlayLog();
+        LocalNotifications::Reset();
+        Analytics::ClearEvents();
+        Analytics::Reset();
+        Prefs::Reset();
+        std::filesystem::remove_all(folder);
+        DriverServicesTest::TearDown();
+    }
+
+    // Events go to a folder of the test's own, named after it so that tests may run side by side.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("titan-driver-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST_F(DriverServicesTest, InputCommandsHoldButtonsAxesAndKeys) {
     // Presses are taken in at the start of the next frame, as a device's would be.
     ASSERT_EQ(Play("button Fire 1\naxis Horizontal -0.5\nkey Space 1\nframes 1"), 0) << err.str();
@@ -78,6 +108,43 @@
     EXPECT_EQ(err.str(), "s.drive:1: button Fire: expects 0 or 1\n");
     EXPECT_EQ(Play("axis Horizontal left"), 1);
     EXPECT_EQ(err.str(), "s.drive:1: axis Horizontal: expects a number\n");
+}
+
+TEST_F(DriverServicesTest, PressesAndReleasesAreNewForOneFrame) {
+    ASSERT_EQ(Play("button Fire 1\nkey G 1\nframes 1"), 0) << err.str();
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_TRUE(Input::GetKeyDown("G"));
+    EXPECT_TRUE(Input::GetButton("Grenade"));  // G is mapped to it
+    // Another script, one frame on: still held, but no longer newly pressed.
+    ASSERT_EQ(Play("frames 1"), 0) << err.str();
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetKeyDown("G"));
+    EXPECT_TRUE(Input::GetKey("G"));
+    ASSERT_EQ(Play("button Fire 0\nkey G 0\nframes 1"), 0) << err.str();
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_TRUE(Input::GetKeyUp("G"));
+    EXPECT_FALSE(Input::GetButton("Grenade"));
+
+    // A tap with no frame between press and release is not lost.
+    ASSERT_EQ(Play("frames 1\nbutton Fire 1\nbutton Fire 0\nframes 1"), 0) << err.str();
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+}
+
+TEST_F(DriverServicesTest, ScriptedInputSharesWithOtherSources) {
+    constexpr int kOther = 7;  // any number but the script's own
+    Input::SetButton("Fire", true, kOther);
+    Input::SetAxis("Horizontal", 0.75f, kOther);
+    ASSERT_EQ(Play("button Fire 1\naxis Horizontal 0.75\nframes 1"), 0) << err.str();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // the sum, clamped
+    // The script lets go of its own share only.
+    ASSERT_EQ(Play("button Fire 0\naxis Horizontal 0\nframes 1"), 0) << err.str();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.75f);
+    Input::SetButton("Fire", false, kOther);
+    Frames();
+    EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
 TEST_F(DriverServicesTest, ClockAdvanceMovesTheClockBothWays) {
@@ -136,15 +203,7 @@
     EXPECT_EQ(err.str(), "s.drive:1: expect-notifications -1: expects a whole number from 0\n");
 }
 
-TEST_F(DriverServicesTest, AnalyticsRemindersAndPlayedClipsAreRead) {
-    Prefs::Reset();
-    LocalNotifications::Reset();
-    const auto folder = std::filesystem::temp_directory_path() / "titan-driver-analytics";
-    // Events go to a folder of the test's own, which is deleted at the end.
-    Analytics::SetFolder(folder);
-    Analytics::ClearEvents();
-    AudioSystem::ClearPlayLog();
-
+TEST_F(DriverRecordsTest, AnalyticsRemindersAndPlayedClipsAreRead) {
     Analytics::ProgressionEvent("Complete", "Mode1:Level3");
     // Due an hour from now, so the reminder cannot come due while the test runs.
     LocalNotifications::SendNotification("Daily", "Come back",
@@ -158,11 +217,31 @@
     EXPECT_EQ(err.str(), "s.drive:1: expect-notifications 2: got 1, expected 2\n");
     EXPECT_EQ(Play("expect-played explosion"), 1);
     EXPECT_EQ(err.str(), "s.drive:1: expect-played explosion: the clip was not played\n");
-
-    LocalNotifications::Reset();
-    Analytics::Reset();
-    Prefs::Reset();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DriverRecordsTest, AnalyticsAreMatchedByStatusAndByDesignEvent) {
+    Analytics::ProgressionEvent("Complete", "Mode1:Level3");
+    Analytics::DesignEvent("Shop:Open", 2.0f);
+    // The quotes make one argument of the status and the start of the text.
+    EXPECT_EQ(Play("expect-analytics Complete\nexpect-analytics \"Complete Mode1\"\nexpect-analytics Shop"), 0)
+        << err.str();
+    EXPECT_EQ(Play("expect-analytics Fail"), 1);
+    EXPECT_EQ(err.str(), "s.drive:1: expect-analytics Fail: no analytics event contains it\n");
+}
+
+TEST_F(DriverRecordsTest, ClockAdvanceBringsRemindersDue) {
+    const uint64_t start = Clock::NowTicks();
+    LocalNotifications::SendNotification("Gift", "Ready", start + Clock::SecondsToTicks(3600));
+    LocalNotifications::SendNotification("Daily", "Come back", start + Clock::SecondsToTicks(10800));
+    // Only the input system was added to this engine, so the test delivers what is due itself.
+    LocalNotifications::Service().Deliver(Clock::NowTicks());
+    EXPECT_EQ(Play("expect-notifications 2"), 0) << err.str();
+    ASSERT_EQ(Play("clock-advance 7200"), 0) << err.str();
+    LocalNotifications::Service().Deliver(Clock::NowTicks());
+    EXPECT_EQ(Play("expect-notifications 1"), 0) << err.str();
+    ASSERT_EQ(Play("clock-advance 7200"), 0) << err.str();
+    LocalNotifications::Service().Deliver(Clock::NowTicks());
+    EXPECT_EQ(Play("expect-notifications 0"), 0) << err.str();
 }
 
 }  // namespace
